The decode worker tests say nothing about three things that presentation relies on: the call that announces queued pictures on the owner's thread, how far the queued pictures reach, and dropping sound that nobody will play. A regression in any of them would freeze or stall playback while these tests stay green. Please cover them on the simulator cards: the announcement after each of two commands, the reach while the queue is empty, filling, full or holding the end, and reading that goes on past the sound bound when old sound is discarded. Keep the existing checks.

The comment at the top lists what these tests stand for: generations, end markers, seeks, discontinuity pictures, queue bounds, strides and destruction while busy. That is mostly the view of somebody who polls the worker and pops what is there. The worker also offers `picturesReady` through `start`, `decodedUntil` and `discardAudioBefore`, and the list mentions none of them. I want those three covered, and the comment has to name them afterwards.

They belong together because they serve the same consumer. The presentation tick probably wakes on the ready call, asks how far the pictures reach before deciding to wait, and throws away sound it will not play. If one of them breaks, pictures can still decode correctly and arrive in order, so a test that only compares popped pictures has no reason to fail.

`queuesStayBounded` already creates two of the states I need. First it fills the picture queue to `DecodeWorker::kMaxPictures` and confirms that it stays there. Later it lets sound reach `kMaxAudioMs`, empties the picture queue and confirms that the count stays 0. In both states the worker is idle, so a question about the reach has a stable answer. Asking it there is cheaper than building the same states a second time.

The contract of `decodedUntil` is that it gives the time of the newest picture of a generation, the greatest time once no more can come before some are taken, and -1 when none is queued. With the queue full, I therefore expect an answer beyond the last picture of the card. With the queue emptied and sound at its bound, I expect -1. That second case matters, because the reading has stopped there too, yet no picture is available and the answer must not suggest otherwise.

For the greatest time I compare against the last video frame of the card instead of a particular limit constant. A presenter only needs to know that no picture it could wait for lies beyond the answer. A small helper next to the scripted maker, `reachesPastTheCard`, holds that comparison, since the full queue, the filling queue and the queued end all use it. It takes the time as a value, so a loop can test the same reading that it goes on to compare.

`commandDuringALongDecode​DropsTheOldPictures` holds a third useful state. At 400 ms the old send has ended, its picture was dropped, and the new send is still running. The test checks that `queuedPictureCount()` is 0 and `newestPictureTime()` is -1. The reach of `g2` must be -1 at that same moment, otherwise the old command would leak into the new one through another accessor. One more comparison there relies on no timing that its neighbours do not already rely on.

The state in between, where some pictures are queued and more are coming, needs a slow decoder. With the real one the queue may fill before the test thread looks. A scripted decoder that sleeps 100 ms per send takes about 800 ms to produce the eight pictures that fill the queue, which is ample for a loop that looks roughly every millisecond. I also count the looks that saw a real time, so the test cannot pass by seeing only the empty and the full queue.

Comparing `decodedUntil` directly with `newestPictureTime` would be a race, since a picture can be pushed between the two calls. I read the newest time before and after instead, and require the reach to lie between them. Suppose the first picture is at time T. If the picture at T + 100 arrives during a look, the readings may be T, T + 100 and T + 100, which is correct. A strict comparison of the first two would fail for no good reason. Nothing is popped in that loop, so the newest time can only grow.

The queued end is the other way in which no more pictures come. An exact seek to 200 ms before the last picture leaves a few pictures and the end marker, fewer items than the bound. The reach must still go past the card, and the count below `kMaxPictures` shows that a full queue is not the cause. After everything including the marker is popped, the answer must be -1. I leave out the moment when only the marker remains, because the contract can be read both ways there.

For the ready call, the test passes an owner object and a callback that counts its runs and notes any that happen on another thread. Before a command nothing is queued, so the count must stay 0. After a command it must rise, and the front picture must already be there and be the keyframe the seek lands on. I do not count calls per picture, because the shell keeps at most one call in flight and several pictures may share one.

A second command in the same test guards against a call that only ever fires once. A late call from the first command could satisfy that check by accident. So each round waits until the queue is full, when the worker has nothing more to push, and then lets the event loop run for 300 ms before the next count is taken. The counters are atomic, so that a callback on the wrong thread shows up as a failed comparison and not as a race inside the test itself.

Discarding sound gets two checks. With the picture queue full the worker sleeps, so only the test can change the sound queue. If the first picture is at T and I discard before T + 400, the queued milliseconds must shrink, the pictures must stay at their bound, and the next chunk must start at or after T + 400. It must also start before T + 500, because chunks of 1024 samples at 16 kHz are 64 ms long. That upper limit catches a discard that removes too much.

The second check covers the reason the function exists. `queuesStayBounded` shows that taking only pictures lets sound pile up until the worker stops. At ten pictures a second, 2000 ms of sound corresponds to about 20 pictures. The new test takes 60 pictures and discards the sound before each one, comparing every time with the card. Without a working discard it would run dry well before the sixtieth picture and `firstPicture` would come back empty after its timeout.

I considered making `collect` discard sound or follow the ready call, but it is a shared helper, and other tests depend on it gathering sound by polling. Separate tests keep a failure easy to locate, and no existing check needs to loosen. Everything the lambda captures is declared before the worker, so the worker is destroyed first and no callback can touch a dead counter. What remains to confirm is that all of this also runs calmly under ThreadSanitizer, where decoding is slower, so the waits use the generous 30000 ms limit.

@@ -1,6 +1,7 @@
 // The decode worker on simulator cards: generations, end markers, exact and
-// snapped seeks, discontinuity pictures, queue bounds, strides and
-// destruction while busy. Also run under ThreadSanitizer.
+// snapped seeks, discontinuity pictures, queue bounds, the ready call, the
+// reach of the queued pictures, discarded sound, strides and destruction
+// while busy. Also run under ThreadSanitizer.
 #include "card_frames.h"
 #include "log_capture.h"
 #include "test_decoders.h"
@@ -204,6 +205,13 @@
     std::unique_ptr<VideoDecoder> m_inner;
     CopyCount *m_count;
 };
+
+// True when until, an answer of decodedUntil, lies beyond every picture of the card: waiting
+// longer would bring no further picture.
+bool reachesPastTheCard(const Card &card, qlonglong until)
+{
+    return until > card.video().last().time_ms;
+}
 
 // Every call of the maker builds a fresh scripted decoder with no log, ignoring the codec and
 // reason it is given; the name is captured by value.
@@ -413,6 +421,7 @@
         QThread::msleep(250);
         QCOMPARE(worker.queuedPictureCount(), 0);
         QCOMPARE(worker.newestPictureTime(), -1);
+        QCOMPARE(worker.decodedUntil(g2), -1);
         const Collected got = collect(&worker, g2, 30000, 3);
         QCOMPARE(got.pictures.size(), 3);
         for (const QueuedFrame &p : got.pictures) {
@@ -435,6 +444,8 @@
         QTest::qWait(300);
         QCOMPARE(worker.queuedPictureCount(), DecodeWorker::kMaxPictures);
         QVERIFY(worker.queuedAudioMs() < DecodeWorker::kMaxAudioMs);
+        // No more pictures come before some are taken, so nobody should wait for one.
+        QVERIFY(reachesPastTheCard(card, worker.decodedUntil(g)));
         // A 320×240 picture in 4:2:0 takes 320 * 240 * 3 / 2 = 115200 bytes.
         const qlonglong pictureBytes = 320 * 240 * 3 / 2;
         // Allows those bytes per queued picture, 64 bytes per queued ms of sound (16 samples per
@@ -459,12 +470,118 @@
         // With sound at its bound the worker stops producing, so the emptied picture queue stays
         // empty.
         QCOMPARE(worker.queuedPictureCount(), 0);
+        // The reading has stopped, but without a queued picture there is no reach.
+        QCOMPARE(worker.decodedUntil(g), -1);
         // One AAC chunk (1024 samples at 16 kHz) over the bound at most.
         QVERIFY(worker.queuedAudioMs() < DecodeWorker::kMaxAudioMs + 64);
         // Taking sound lets it go on.
         QVERIFY(worker.popAudioChunk(g));
         // One popped chunk brings the sound below its bound, and picture decoding resumes.
         QTRY_VERIFY_WITH_TIMEOUT(worker.queuedPictureCount() > 0, 30000);
+    }
+
+    void picturesReadyRunsOnTheOwnersThread()
+    {
+        Card card(CARD_SMALL);
+        QVERIFY(card.isOpen());
+        // Declared before the worker, so they outlive every call it hands back.
+        QObject owner;
+        std::atomic<int> calls{0};
+        std::atomic<int> misplaced{0};
+        DecodeWorker worker(card.reader(), card.stream());
+        const bool started = worker.start(nullptr, &owner, [&] {
+            if (QThread::currentThread() != owner.thread())
+                ++misplaced;
+            ++calls;
+        });
+        QVERIFY(started);
+        // Nothing is queued before the first command.
+        QTest::qWait(100);
+        QCOMPARE(calls.load(), 0);
+        const qlonglong first = card.video().first().time_ms;
+        const qlonglong second = card.video().last().time_ms - 10000;
+        for (const qlonglong target : {first, second}) {
+            const int before = calls.load();
+            const int g = worker.postCommand(target, true, 0, false);
+            QTRY_VERIFY_WITH_TIMEOUT(calls.load() > before, 30000);
+            const auto front = worker.peekPicture(g);
+            QVERIFY(front);
+            QCOMPARE(front->timeMs, card.landing(target));
+            // A full queue ends the pushing; the wait then takes in any call still on its way, so
+            // that it is not counted for the next command.
+            QTRY_COMPARE_WITH_TIMEOUT(worker.queuedPictureCount(), DecodeWorker::kMaxPictures, 30000);
+            QTest::qWait(300);
+        }
+        QCOMPARE(misplaced.load(), 0);
+    }
+
+    void decodedUntilFollowsTheQueue()
+    {
+        Card card(CARD_SMALL);
+        QVERIFY(card.isOpen());
+        // 100 ms a picture leaves time to look while the queue fills.
+        DecodeWorker worker(card.reader(), card.stream(), scripted(Script::Normal, 0, 100));
+        QVERIFY(worker.start(nullptr));
+        const int g = worker.postCommand(card.video().first().time_ms, true, 0, false);
+        qlonglong until = -1;
+        int partial = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 30000) {
+            // A picture may arrive between two calls, so the reach is held between two readings.
+            const qlonglong before = worker.newestPictureTime();
+            until = worker.decodedUntil(g);
+            if (reachesPastTheCard(card, until))
+                break;
+            QVERIFY(before <= until && until <= worker.newestPictureTime());
+            if (until >= 0)
+                ++partial;
+            QThread::msleep(1);
+        }
+        QVERIFY(reachesPastTheCard(card, until));
+        QVERIFY(partial > 0);
+        QCOMPARE(worker.queuedPictureCount(), DecodeWorker::kMaxPictures);
+        // A queued end marker has the same effect, although the queue has room.
+        const qlonglong last = card.video().last().time_ms;
+        const int g2 = worker.postCommand(last - 200, false, 0, false);
+        QTRY_VERIFY_WITH_TIMEOUT(reachesPastTheCard(card, worker.decodedUntil(g2)), 30000);
+        QVERIFY(worker.queuedPictureCount() < DecodeWorker::kMaxPictures);
+        const Collected got = collect(&worker, g2);
+        QVERIFY(got.ended);
+        QVERIFY(!got.pictures.isEmpty());
+        QCOMPARE(got.pictures.last().timeMs, last);
+        QCOMPARE(worker.decodedUntil(g2), -1);
+    }
+
+    void discardedSoundDoesNotStopTheReading()
+    {
+        Card card(CARD_SMALL);
+        QVERIFY(card.isOpen());
+        DecodeWorker worker(card.reader(), card.stream());
+        QVERIFY(worker.start(nullptr));
+        const qlonglong first = card.video().first().time_ms;
+        const int g = worker.postCommand(first, true, 0, true);
+        QTRY_COMPARE_WITH_TIMEOUT(worker.queuedPictureCount(), DecodeWorker::kMaxPictures, 30000);
+        QTest::qWait(300);
+        // The worker sleeps on the full queue, so only the discarding changes the sound.
+        const qlonglong cut = first + 400;
+        const qlonglong audioBefore = worker.queuedAudioMs();
+        worker.discardAudioBefore(g, cut);
+        QVERIFY(worker.queuedAudioMs() < audioBefore);
+        QCOMPARE(worker.queuedPictureCount(), DecodeWorker::kMaxPictures);
+        const auto chunk = worker.popAudioChunk(g);
+        QVERIFY(chunk);
+        QVERIFY2(chunk->timeMs >= cut && chunk->timeMs < cut + 100,
+                 qPrintable(QString::number(chunk->timeMs - cut)));
+        // 60 pictures span three times the sound bound: without the discarding the reading would
+        // stop on the way.
+        for (int i = 0; i < 60; ++i) {
+            const auto front = firstPicture(&worker, g);
+            QVERIFY2(front, qPrintable(QString::number(i)));
+            QCOMPARE(front->timeMs, card.video()[i].time_ms);
+            worker.popPicture();
+            worker.discardAudioBefore(g, front->timeMs);
+        }
     }
 
     void stepBackCopiesOutOnlyFromThePictureBefore_data()
